The edge line tool tests should prove what they claim about the right press that ends an entry. Today the check that the drawing is modified can be satisfied by the test's own setup. The single-click case never confirms that the click reached the tool, and the constraint test reads the last entity without knowing that there is one. Wanted: each of these checks fails cleanly when the tool misbehaves. An entry abandoned after one click should also be shown to leave an older entity in place and the drawing unmodified. Existing checks must stay.

The tests describe what a right press leaves behind, but several checks would also hold if the press did nothing of the kind. The cause is the same each time: a final state is read without establishing what the state was just before the press. I want each final check to depend on the event it talks about.

The clearest case is the modified flag in the test that finishes three vertices. It expects two entities after the right press, so the drawing held an older one that the setup put there. Adding an entity through AddEntity probably marks the drawing modified by itself, because the drawing's header names AdoptEntities as the path that avoids marking. If so, EXPECT_TRUE on modified is already true before the tool sees any event, and it says nothing about the tool.

Suppose the tool put its line into the drawing by some route that never sets modified. Under the present lines the flag is true from the setup, the right press leaves it true, and the check passes. With the flag set to false immediately before RightPress({40.0, 25.0}), the same faulty tool leaves it false and the check fails. A correct tool still passes, because the line enters the drawing during that press.

I clear the flag right before the press and not right after the setup. Clearing it earlier would also remove the effect of the setup, but a mark made by one of the clicks could then still satisfy the final check. Expecting the flag to be false at that point is another option, but it would fail on the setup's own mark. The drawing offers SetModified, so nothing new is needed for this.

The case with fewer than two vertices has the opposite weakness. After the right press it expects an empty drawing, an empty vertex list and an unmodified drawing. A tool that ignored the click altogether would satisfy all three for a count of 1. A tool that reported finished on the preceding move would satisfy them too, since Finished() stays true from then until another tool is set.

So before that press I check that Finished() is still false and that the tool's vertex list has exactly count entries. For 0 the list must be empty after the bare move, and for 1 it must hold the clicked vertex. A tool that drops the click gives size 0 against an expected 1 and fails, where the present lines let it through. I read the size from vertices and not from clickCount, because the number of vertices is what decides whether a line is made. The three-vertex test gets the same two checks, which also gives meaning to its later expectation that the list is empty.

The constraint test has a different problem. It plays two vertices, presses the right button and calls back() on the entity list straight away. If the tool made nothing, the list is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. The ASSERT_NE that follows cannot help, because the invalid access has already happened.

Two tests need the same careful read, so I put it in a small helper that takes the expected entity count. It reports a wrong count, returns null in that case or when the drawing is empty, and only then looks at the last entity and its class. The callers keep their own ASSERT_NE, because an assertion inside a helper that returns a pointer could not stop the calling test. The count of 2 in the three-vertex test is therefore still enforced, and the constraint test gains a count of 1.

The constraint test also accepts a wrong result. It enters (0, 0) and (30, 1), then looks only at the number of vertices and at the y of the second one. A line with both vertices at (0, 0) has two vertices and a y of 0, so it passes today. I add that the first vertex equals the first click and that the second x is near 30, so this degenerate line fails with 0 against 30.

The tolerance on x needs some thought. The test's comment says that y becomes 0, but it does not say how x is obtained. Projecting the click onto the horizontal keeps 30, while turning the segment at its full length gives the square root of 901, about 30.017. I do not want this test to choose between the two, so I allow 0.05, which accepts both. The y check keeps its tolerance of 1e-9.

Finally, the abandoned entry is only tried on an empty drawing, which cannot show that existing content survives. I add a case with an older polyline, one click, a move and a right press. It expects one entity, the same pointer as before, and an unmodified drawing. The flag has to be cleared after the setup here as well, otherwise the last expectation would trip over the setup's own mark. I do not assert anything about the selection in this case, because nothing in these tests says what an abandoned entry does with it. The three-vertex test likewise gains a check that the older entity is still first in the list.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The one assumption I would confirm in the tool is that a clicked vertex goes into vertices at once, and not only when the next one arrives. The tests already treat that list as the place where entered vertices are held until the finish, so this is very probably so.

@@ -30,6 +30,18 @@
         h.Play(Vertex(p));
 }
 
+// The edge line a right press left as the last of `count` entities. Null, with the failure
+// reported, when the drawing holds another number of entities or its last one is no edge line.
+const CBYBreakLine* LastEdgeLine(ToolHarness& h, int count)
+{
+    EXPECT_EQ(h.Drawing().GetCount(), count);
+    if (h.Drawing().GetCount() != count || h.Drawing().IsEmpty())
+        return nullptr;
+    const auto* line = dynamic_cast<const CBYBreakLine*>(h.Drawing().Entities().back().get());
+    EXPECT_NE(line, nullptr);
+    return line;
+}
+
 TEST(EdgeLineTool, IsMadeByItsCommandId)
 {
     const auto it = SymbolToolFactories().find(CmdCreateBYBreakLine);
@@ -59,12 +71,16 @@
     // finish.
     auto* tool = h.ToolAs<CCreateBYBreakLine>();
     ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(h.Finished());
+    EXPECT_EQ(tool->vertices.size(), points.size());
+    // Adding the older entity may have marked the drawing modified already. The mark is cleared
+    // here, so that the one read below can only come from the right press.
+    h.Drawing().SetModified(false);
     h.Play(RightPress({40.0, 25.0}));
     EXPECT_TRUE(h.Finished());
     EXPECT_TRUE(tool->vertices.empty());
     EXPECT_EQ(tool->clickCount, 0);
-    ASSERT_EQ(h.Drawing().GetCount(), 2);
-    const auto* line = dynamic_cast<const CBYBreakLine*>(h.Drawing().Entities().back().get());
+    const CBYBreakLine* line = LastEdgeLine(h, 2);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->VertexCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -72,14 +88,16 @@
     EXPECT_EQ(line->tickSpacing, 4.0);
     ASSERT_EQ(h.Selection().size(), 1u);
     EXPECT_EQ(h.Selection()[0], line);
+    // The older entity keeps its place in front of the new line.
+    EXPECT_EQ(h.Drawing().Entities().front().get(), before);
     EXPECT_TRUE(h.Drawing().modified);
     EXPECT_FALSE(h.KeyInput().visible);
 }
 
 TEST(EdgeLineTool, FewerThanTwoVerticesMakeNothing)
 {
-    // Zero plays a bare move and one a single click; both must end with the tool finished and its
-    // vertices cleared.
+    // Zero plays a bare move and one a single click; both must leave the tool waiting with just the
+    // clicked vertices, and end with the tool finished and its vertices cleared.
     for (const int count : {0, 1}) {
         ToolHarness h;
         h.pressMarksModified = false;
@@ -89,12 +107,34 @@
         h.Play(Move({30.0, 5.0}));
         auto* tool = h.ToolAs<CCreateBYBreakLine>();
         ASSERT_NE(tool, nullptr);
+        // A tool that ignored the click, or gave up on the move, would pass every check after the
+        // right press.
+        EXPECT_FALSE(h.Finished()) << count;
+        EXPECT_EQ(tool->vertices.size(), std::size_t(count)) << count;
         h.Play(RightPress());
         EXPECT_TRUE(h.Finished()) << count;
         EXPECT_TRUE(h.Drawing().IsEmpty()) << count;
         EXPECT_TRUE(tool->vertices.empty()) << count;
         EXPECT_FALSE(h.Drawing().modified) << count;
     }
+}
+
+TEST(EdgeLineTool, AnAbandonedEntryLeavesTheOlderEntityAlone)
+{
+    ToolHarness h;
+    h.pressMarksModified = false;
+    h.Drawing().AddEntity(std::make_unique<CBreakLine>(std::vector<TPosition2D>{{60, 60}, {80, 60}}));
+    const CEntity* before = h.Drawing().Entities().front().get();
+    // A mark left by the setup must not be taken for the tool's.
+    h.Drawing().SetModified(false);
+    h.SetTool(std::make_unique<CCreateBYBreakLine>());
+    PlayVertices(h, {{5.0, 5.0}});
+    h.Play(Move({30.0, 5.0}));
+    h.Play(RightPress());
+    EXPECT_TRUE(h.Finished());
+    ASSERT_EQ(h.Drawing().GetCount(), 1);
+    EXPECT_EQ(h.Drawing().Entities().front().get(), before);
+    EXPECT_FALSE(h.Drawing().modified);
 }
 
 // Vertex entry is the polyline tool's: the 45-degree constraint bends the
@@ -105,11 +145,16 @@
     h.SetTool(std::make_unique<CCreateBYBreakLine>());
     // (30, 1) lies about 2 degrees off the horizontal, so the nearest 45-degree direction is 0 and
     // y becomes 0.
-    PlayVertices(h, {{0.0, 0.0}, {30.0, 1.0}});
+    const std::vector<TPosition2D> points = {{0.0, 0.0}, {30.0, 1.0}};
+    PlayVertices(h, points);
     h.Play(RightPress());
-    const auto* line = dynamic_cast<const CBYBreakLine*>(h.Drawing().Entities().back().get());
+    const CBYBreakLine* line = LastEdgeLine(h, 1);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->VertexCount(), 2);
+    EXPECT_TRUE(line->vertices[0] == points[0]);
+    // Projecting the click onto the horizontal gives x = 30, turning the segment at its full length
+    // about 30.017; either will do, a second vertex left on the first will not.
+    EXPECT_NEAR(line->vertices[1].x, 30.0, 0.05);
     EXPECT_NEAR(line->vertices[1].y, 0.0, 1e-9);
 }
 
